Four of the result-scene tests exercise only one of the two result scenes. The checks that the coin label keeps its set-up text, that Replay keeps the chosen level record and that Next shows the stored map run on the game-over scene alone. The check on the pulse and order of the items runs on the level-completed scene alone. A fault in the other scene would pass unnoticed. Please have these four checks cover both scenes, each scene as its own test with its name in the report, and leave what they assert unchanged.

The four tests differ from one another in what they check, but they share one limitation: each picks its scene by a fixed index. TheLabelIsNotRefreshedAfterSetUp, ReplayKeepsTheLevelRecordAsItWasChosen and NextShowsTheMapAsStored call start(RESULTS[0]), and TheItemsPulseAndStandReplayHomeNextFromLeftToRight calls start(RESULTS[1]). Row 0 is GameOver and row 1 is LevelCompleted, so each of these behaviours is pinned for one scene and merely assumed for the other.

That assumption is reasonable today, because GameOver and LevelCompleted both derive from the ResultScene template. However, they are separate classes that declare their own labels, items and menu, so one can come to differ from the other. Next after a won level is the route a player takes most naturally, and it is the one whose map is not checked here.

Concretely, take the label test. It stores 12, starts row 0, stores 40 and expects the label to keep its set-up text. If LevelCompleted began to follow the store and showed 40, the present test would still pass, because it never builds that scene. Once the test also runs for LevelCompleted, the same 12 and 40 go through that scene, and a label that had moved to 40 would fail under that scene's name. Likewise, a LevelCompleted whose Replay reset the level 21 record is missed today and would be caught.

The simplest alternative is to wrap each body in a loop over RESULTS with a SCOPED_TRACE. I decide against it for these four tests because they use ASSERT_TRUE, which returns from the whole test: a failure on the first scene would leave the second one unexamined. A loop would also let the second round begin with whatever scene and stored values the first round left behind. A value-parameterised fixture avoids both problems, and the test bodies keep their shape, since only the argument of start() becomes GetParam().

TEST_P needs a fixture class that carries a parameter, which Results does not, so I derive EachResult from Results and add WithParamInterface<ResultCase>. It inherits start() and tapItem(), and needs no members of its own. The rows come from ValuesIn(RESULTS), so a further row in that table would be picked up by these tests without another change.

Two details concern the report. The name generator returns the row's name, which gives BothScenes/EachResult.NextShowsTheMapAsStored/GameOver and the matching LevelCompleted entry in place of a bare index. ResultCase also holds a std::function, and without help googletest prints such a parameter as raw bytes, which says nothing and may vary between runs. A small PrintTo that writes the name keeps the parameter readable. The four tests do leave the Results suite, so a filter that spells out their old full names has to follow; I know of none, but that still has to be checked in the build scripts.

State between cases needs a moment's thought. The fixture provides a fresh harness and settings store for every test, so the 40 written at the end of one label case does not reach the next. The level record behind SelectionScene::levelInfo is static and does survive, but the Replay test fills it with level 21 before every start, so each scene is judged against a record that has just been written. The Next test stores 4 before start() in each case, for the same reason.

The pulse test reads a running animation, so its timing matters more than that of the others. With a fixture per scene, GameOver is started in the same conditions as LevelCompleted is now, and no earlier scene can shift the first frames. Because both scenes share their base template, I expect the existing expectations to hold for GameOver as they stand, and I leave every expected value and tolerance alone. What these tests should pin down is exactly this: the same input gives the same outcome in both result scenes, reported separately for each.

@@ -92,9 +92,25 @@
     }
 }
 
-TEST_F(Results, TheLabelIsNotRefreshedAfterSetUp) {
+// Names the row in gtest's messages; the default would print the bytes of the struct.
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs a test once for each row of RESULTS, as a separate test with a fixture of its own. The
+// second scene thus starts with a fresh store and no scene before it, and it is still checked when
+// an ASSERT has stopped the test of the first.
+class EachResult : public Results, public ::testing::WithParamInterface<ResultCase> {};
+
+// The row's name ends the test's name, as in BothScenes/EachResult.NextShowsTheMapAsStored/GameOver.
+INSTANTIATE_TEST_SUITE_P(BothScenes, EachResult, ::testing::ValuesIn(RESULTS),
+                         [](const ::testing::TestParamInfo<ResultCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(EachResult, TheLabelIsNotRefreshedAfterSetUp) {
     store().setIntegerForKey(PlayingScene::TOTAL_COIN, 12);
-    std::optional<Shown> r = start(RESULTS[0]);
+    std::optional<Shown> r = start(GetParam());
     ASSERT_TRUE(r.has_value());
     store().setIntegerForKey(PlayingScene::TOTAL_COIN, 40);
     // Gives the label a full second to pick up the 40; it keeps the 12 it was built with.
@@ -141,11 +157,12 @@
     }
 }
 
-TEST_F(Results, ReplayKeepsTheLevelRecordAsItWasChosen) {
+TEST_P(EachResult, ReplayKeepsTheLevelRecordAsItWasChosen) {
     // Level 21 differs from level 1 in the first five values checked below, for example 42
     // customers against 5 and 294 s against 35, so a record that had been reset would show.
+    // The record is static and outlives the fixture, so it is filled anew for each scene.
     fillLevelInfo(*SelectionScene::levelInfo, 21);
-    std::optional<Shown> r = start(RESULTS[0]);
+    std::optional<Shown> r = start(GetParam());
     ASSERT_TRUE(r.has_value());
     tapItem(r->replayItem);
     harness().wait(0.6f);
@@ -159,11 +176,11 @@
     EXPECT_EQ(info.getIsThirdConeUnlock(), 0.0f);
 }
 
-TEST_F(Results, NextShowsTheMapAsStored) {
+TEST_P(EachResult, NextShowsTheMapAsStored) {
     // Index 3 is level 4 and index 4 is level 5: going on by Next leaves the stored 4 as it is and
-    // opens no further level.
+    // opens no further level, after a won level as after a lost one.
     store().setIntegerForKey(SelectionScene::UNLOCK_LEVEL_NUM, 4);
-    std::optional<Shown> r = start(RESULTS[0]);
+    std::optional<Shown> r = start(GetParam());
     ASSERT_TRUE(r.has_value());
     tapItem(r->nextItem);
     harness().wait(0.6f);
@@ -173,8 +190,8 @@
     EXPECT_FALSE(map->levelButtons()[4]->isVisible());
 }
 
-TEST_F(Results, TheItemsPulseAndStandReplayHomeNextFromLeftToRight) {
-    std::optional<Shown> r = start(RESULTS[1]);
+TEST_P(EachResult, TheItemsPulseAndStandReplayHomeNextFromLeftToRight) {
+    std::optional<Shown> r = start(GetParam());
     ASSERT_TRUE(r.has_value());
     EXPECT_LT(r->replayItem->getPositionX(), r->homeItem->getPositionX());
     EXPECT_LT(r->homeItem->getPositionX(), r->nextItem->getPositionX());
